The batch tests read the JSON result lines in a way that is undefined when a key is absent. If an input that should succeed fails, or one that should fail succeeds, the test program can abort or read invalid memory instead of reporting which check failed. A missing key should be an ordinary test failure that shows what was wrong. The values the tests expect today must stay the same.

Both tests bind the result to a `const json j` and then read it with `operator[]`. For a const nlohmann json object, `operator[]` with an absent key is undefined behaviour: the library only asserts that the key exists. With assertions enabled the whole test program aborts, and without them it dereferences the end iterator. The keys most likely to be absent are the ones these tests exist to check, because a success line probably has no `error` and a failure line probably has no `return_result`.

Take a regression in which water.in fails to converge. In the loop over output lines, `EXPECT_EQ(j["success"], expected[k].success)` records a mismatch and continues. Since `expected[k].success` is true, the next read is `j["return_result"]` on a line that presumably lacks it, so the run may die there and the remaining tests never start. The opposite case is the same: if the file with multiplicity 1 for one electron were accepted, `j["error"]["extras"]["exit_status"]` would start from an absent `error`.

I want one small helper that takes a JSON pointer and returns the value, or null when the pointer does not resolve. Calling `at` directly at every read would also be defined, but its exception would leave the test body at the first absent key, so the later checks on that line and the later rows would be skipped. Making `j` non-const would be worse, because `operator[]` would then insert nulls silently into the object under test. The helper uses `at` with a `json_pointer` and catches only `json::out_of_range`, which covers an absent key and also a parent that is not a container. Any other exception still surfaces.

Null works well as the fallback because none of the expected values is null: they are file names, booleans, integer statuses, an energy and a message. A comparison of null with `false` or with `exit_status::bad_input` is false, so an absent key cannot pass by accident. Two reads need a conversion as well, and `get<double>()` or `get<std::string>()` on null throws a type error. I therefore assert `is_number()` and `is_string()` first. These two assertions do end the test when they fail, but they print the output line or the input file. In the water.in case, the report then contains the `success` mismatch followed by the complete JSON line, including whatever error message it carries.

For results that are correct, nothing changes: water.in still has to give -74.9628554885 within 2e-6, and the stopped water run still has to report `exit_status::not_converged` with "did not converge in 2" in its message. The status and message comparisons keep their strictness, and the type assertions only add to them. `batch_result` and `run_batch` need no change, since the weakness is entirely in how the tests read their output. The existing cases already exercise the helper on keys that are present, so I do not add a separate test for it.

@@ -19,6 +19,16 @@
 namespace {
 
 std::string example(const std::string& name) { return std::string(VELKO_SOURCE_DIR) + "/examples/" + name; }
+
+// The value at a JSON pointer of a result, null when the result lacks it. operator[] of a const
+// json is undefined for an absent key, so a wrong result could end the program, not fail a check.
+json field(const json& result, const char* pointer) {
+    try {
+        return result.at(json::json_pointer(pointer));
+    } catch (const json::out_of_range&) {
+        return json();
+    }
+}
 
 }  // namespace
 
@@ -112,14 +122,17 @@
         while (std::getline(lines, line)) {
             ASSERT_LT(k, files.size());
             const json j = json::parse(line);
-            EXPECT_EQ(j["extras"]["input_file"], files[k]);
-            EXPECT_EQ(j["success"], expected[k].success);
+            EXPECT_EQ(field(j, "/extras/input_file"), files[k]);
+            EXPECT_EQ(field(j, "/success"), expected[k].success) << expected[k].file;
             // Energies must match within 2e-6 Eh; a failed line instead carries its exit status
             // under error.extras.
-            if (expected[k].success)
-                EXPECT_NEAR(j["return_result"].get<double>(), expected[k].energy, 2e-6) << expected[k].file;
-            else
-                EXPECT_EQ(j["error"]["extras"]["exit_status"], exit_status::bad_input);
+            if (expected[k].success) {
+                const json energy = field(j, "/return_result");
+                ASSERT_TRUE(energy.is_number()) << line;
+                EXPECT_NEAR(energy.get<double>(), expected[k].energy, 2e-6) << expected[k].file;
+            } else {
+                EXPECT_EQ(field(j, "/error/extras/exit_status"), exit_status::bad_input) << line;
+            }
             ++k;
         }
         // Exactly one line per file, the failing one included.
@@ -152,11 +165,12 @@
                  {example("water.in"), limited, exit_status::not_converged, "did not converge in 2"}};
     for (const auto& row : table) {
         const json j = batch_result(row.file, row.options);
-        EXPECT_EQ(j["success"], false) << row.file;
-        EXPECT_EQ(j["extras"]["input_file"], row.file);
-        EXPECT_EQ(j["error"]["extras"]["exit_status"], row.status) << row.file;
-        EXPECT_NE(j["error"]["error_message"].get<std::string>().find(row.message), std::string::npos)
-            << j["error"]["error_message"];
+        EXPECT_EQ(field(j, "/success"), false) << row.file;
+        EXPECT_EQ(field(j, "/extras/input_file"), row.file);
+        EXPECT_EQ(field(j, "/error/extras/exit_status"), row.status) << row.file;
+        const json message = field(j, "/error/error_message");
+        ASSERT_TRUE(message.is_string()) << row.file;
+        EXPECT_NE(message.get<std::string>().find(row.message), std::string::npos) << message;
     }
 }
 
